The tests for remembered directory answers cover commits of another process only through a cell's number. A stale application, cloud or engine list, or a client still reported missing after another process added it, would go unnoticed. We want applications, clouds and both engine lists each checked as the first lookup after a commit, made in this process and in another one. A missing client that another process adds must be found as well. The file's opening comment also promises the very next lookup for other processes, where the directory only promises one freshness window; please correct it.

The opening comment says that every change committed by another connection, in this process or another, is seen by the very next lookup. That is too strong. The directory asks its back end at most once per `kFreshnessWindow` during a burst of lookups, and only a commit of the same process makes the next lookup ask at once. The comment above the twenty-round loop already speaks of a staleness bound, so the file contradicts itself.

The loop is also narrow. It forks a child that runs an UPDATE on `cells`, waits for the child, sleeps until `lastLookup + kFreshnessWindow` and checks `cellNumber(kCell)`. That pins the timing well, but for a single query. Applications, clouds, client engines and application engines have queries of their own, and presumably remembered answers of their own, so a fault in one of them would leave this loop green.

There is a second gap, about order. The first lookup after a commit is the one that has to discover the change; later lookups may profit from its discovery. The test before `MissingRowsAreLookedForAgainAfterAChange` reads the kinds one after another following a group of commits, probably starting with the cell number. If, say, the cloud lookup forgot to ask about changes, the cell lookup before it could hide that. Each kind therefore needs a commit directly followed by its own lookup.

I cover this with one table-driven test rather than four copies. Each `Kind` has a name for the failure message, a `commit` function that stores an answer depending on the round, and a `found` function that performs the lookup and compares the result with that round's answer. The loop around the table is then the same for the four kinds, and adding another kind later means adding one entry.

Rounds run from 0 to 3. Even rounds commit through `writer()` in this process, and odd rounds commit through `writer()` in a forked child. Round 0 puts a known answer in place and looks it up, because I do not want to rely on what the sample directory maps by default. Round 1 then tests a foreign commit against a known remembered answer, round 2 tests a local one, and round 3 a foreign one again.

Consecutive rounds must have different answers, or a stale one would pass. For the application the type is `kOtherAppType + round`: with `kOtherAppType` at 34, round 0 leaves 34 and round 1 commits 35. A lookup that wrongly repeats its remembered answer gives 34, so `found(1)` is false and the trace names "application, round 1". Under the present lines the same fault passes the loop, because that loop only reads the number of `kCell`.

For the cloud I use `addCloudMember` on `kEmptyCloud` with the round as the property word. Adding a member that is already there keeps its place and updates the word, so the cloud has exactly one member throughout. I check the size as well as the word, which also catches a lookup that appends to old members instead of giving the current ones.

The engine lists alternate between `{kCloud}` and `{kEmptyCloud, kCloud}`. Comparing the whole vector pins the order too, and the two-element list deliberately puts the larger id first, so an answer sorted by id does not pass by accident. Two alternating values are enough, because only the difference from the previous round matters. The client list and the application list use the same helper lambda but have separate entries, since they are separate queries.

Timing differs between the two sorts of rounds. After a local commit I look up immediately, since a process is meant to see its own changes without delay. After a foreign commit I sleep for one `kFreshnessWindow` once the child has ended, because a lookup is promised to see a change only when it starts one window after the change became visible. Checking sooner would make the test depend on luck. The existing loop keeps its tighter `sleep_until` from the last lookup, so nothing in it is loosened.

A missing client needs its own check, because "not found" can be remembered as well. `MissingRowsAreLookedForAgainAfterAChange` ends by deleting client 4711 through a local writer and expecting not found. At that point the negative answer has just been read, which is the right state to continue from. A child then adds the client again with the host "back.example", and after one window the lookup must succeed and give that host. A remembered negative answer would fail there, while the present lines stop before that case arises.

Forking for each foreign commit would repeat the sequence that the loop spells out: `fork`, `_exit` with 0 or 1, `waitpid`, and the checks on the status. I move it into one function, `succeedsInChild`, which takes the work as a `std::function<bool()>` and returns a `::testing::AssertionResult`. The loop then passes its UPDATE as a lambda. The child still leaves through `_exit`, so it does not run the parent's exit handlers or go on with the remaining tests.

The outcome for the loop is equivalent. With `number` at 1 the child updates the cell to 1, exits with 0 when `runSql` returns true, and the parent goes on to sleep and check for 1. If `runSql` returns false, the child exits with 1 and the `ASSERT_TRUE` around the helper stops the test, just as the exit status check does now. A failed `fork`, a failed `waitpid` and a child killed by a signal are failures as before, now with a message that names the failed `fork` or shows the status.

I considered doing the foreign commits with `runSql` and handwritten SQL statements, as the loop does. For the engine lists that would mean knowing position columns and deleting old rows first, which is the writer's job. Using `writer()` in the child keeps the local and the foreign rounds identical except for the process, which is the variable under test. The writer is opened after the `fork`, so the child does not use a writer connection that belongs to the parent. When opening fails, `writer()` gives null, and the child reports failure instead of dereferencing it.

The remaining changes are small. The file needs `<functional>` for the callbacks, and I add `<memory>` beside it because `writer()` returns a `std::unique_ptr`. The opening comment now separates the two promises: the very next lookup for this process, and one freshness window for another. The new cases belong to the parameterised suite, so they run on both back ends; the extra cost is two forks per kind and one for the missing client, each followed by a one-millisecond wait.

@@ -1,6 +1,6 @@
-// Answers read once are given again only while the database is unchanged:
-// every change committed by another connection, in this process or another,
-// is seen by the very next lookup.
+// Answers read once are given again only while the database is unchanged: a
+// change committed in this process is seen by the very next lookup, one of
+// another process by lookups that start a freshness window after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,23 @@
     int64_t number = -1;
     EXPECT_TRUE(succeeded(tqappmgr::findCellNumber(cellId, number)));
     return number;
+}
+
+// Runs `work` in a forked child and waits for its end: a success when `work`
+// returned true there.
+::testing::AssertionResult succeedsInChild(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork() failed";
+    }
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Fixture>
@@ -88,6 +107,77 @@
     EXPECT_TRUE(applicationClouds.empty());
 }
 
+// The first lookup after a commit has to find the change by itself. The test
+// above starts with the cell's number, so here four kinds that it reads later
+// come first. Round 0 makes an answer known; even rounds commit in this
+// process, odd rounds in another.
+TEST_P(DirectoryChangeTest, ApplicationsCloudsAndEnginesFindACommitThemselves) {
+    using Writer = tqappmgr::DirectoryWriter;
+    struct Kind {
+        const char* name;
+        std::function<CYxError(Writer&, int64_t)> commit;  // stores the round's answer
+        std::function<bool(int64_t)> found;                // whether the lookup gives it
+    };
+    const auto clouds = [](int64_t round) {
+        return round % 2 == 0 ? std::vector<int64_t>{kCloud}
+                              : std::vector<int64_t>{kEmptyCloud, kCloud};
+    };
+    const std::vector<Kind> kinds = {
+        {"application",
+         [](Writer& directory, int64_t round) {
+             return directory.addApplication(kApplication, kCell, kClient, kOtherAppType + round);
+         },
+         [](int64_t round) {
+             tqappmgr::Application application;
+             return succeeded(tqappmgr::findApplication(kCell, kApplication, application)) &&
+                    application.appType == kOtherAppType + round;
+         }},
+        {"cloud",
+         [](Writer& directory, int64_t round) {
+             return directory.addCloudMember(kEmptyCloud, kClient, round);
+         },
+         [](int64_t round) {
+             tqappmgr::Cloud cloud;
+             return succeeded(tqappmgr::findCloud(kEmptyCloud, cloud)) &&
+                    cloud.members.size() == 1 && cloud.members[0].properties == round;
+         }},
+        {"client engines",
+         [&](Writer& directory, int64_t round) {
+             return directory.mapClientEngines(kClient, kOtherAppType, clouds(round));
+         },
+         [&](int64_t round) {
+             std::vector<int64_t> listed;
+             return succeeded(tqappmgr::listClientEngines(kClient, kOtherAppType, listed)) &&
+                    listed == clouds(round);
+         }},
+        {"application engines",
+         [&](Writer& directory, int64_t round) {
+             return directory.mapApplicationEngines(kApplication, clouds(round));
+         },
+         [&](int64_t round) {
+             std::vector<int64_t> listed;
+             return succeeded(tqappmgr::listApplicationEngines(kApplication, listed)) &&
+                    listed == clouds(round);
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        for (int64_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
+            const auto commit = [&] {
+                const auto directory = writer();
+                return directory != nullptr && succeeded(kind.commit(*directory, round));
+            };
+            if (round % 2 == 0) {
+                ASSERT_TRUE(commit());
+            } else {
+                ASSERT_TRUE(succeedsInChild(commit));
+                std::this_thread::sleep_for(tqappmgr::kFreshnessWindow);
+            }
+            EXPECT_TRUE(kind.found(round));
+        }
+    }
+}
+
 TEST_P(DirectoryChangeTest, MissingRowsAreLookedForAgainAfterAChange) {
     constexpr int64_t kNewClient = 4711;
     tqappmgr::Client client;
@@ -100,6 +190,15 @@
     EXPECT_TRUE(tqappmgr::isNotFound(tqappmgr::findClient(kCellWithoutNumber, kNewClient, client)));
     ASSERT_TRUE(succeeded(writer()->execute("DELETE FROM clients WHERE id = 4711")));
     EXPECT_TRUE(tqappmgr::isNotFound(tqappmgr::findClient(tqappmgr::kAnyCell, kNewClient, client)));
+    // The same when another process adds the row.
+    ASSERT_TRUE(succeedsInChild([&] {
+        const auto directory = writer();
+        return directory != nullptr &&
+               succeeded(directory->addClient(kNewClient, kCell, "back.example"));
+    }));
+    std::this_thread::sleep_for(tqappmgr::kFreshnessWindow);
+    ASSERT_TRUE(succeeded(tqappmgr::findClient(tqappmgr::kAnyCell, kNewClient, client)));
+    EXPECT_EQ(client.host, "back.example");
 }
 
 // Within the staleness bound: a lookup that starts one freshness window after
@@ -108,17 +207,10 @@
     for (int64_t number = 1; number <= 20; ++number) {
         ASSERT_EQ(cellNumber(kCell), number == 1 ? kCellNumber : number - 1);
         const auto lastLookup = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            _exit(runSql(databasePath(), "UPDATE cells SET number = " + std::to_string(number) +
-                                             " WHERE id = " + std::to_string(kCell))
-                      ? 0
-                      : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(succeedsInChild([&] {
+            return runSql(databasePath(), "UPDATE cells SET number = " + std::to_string(number) +
+                                              " WHERE id = " + std::to_string(kCell));
+        }));
         std::this_thread::sleep_until(lastLookup + tqappmgr::kFreshnessWindow);
         EXPECT_EQ(cellNumber(kCell), number);
     }
